Some generated loops click at the point where they repeat. A screech whose frequency does not fit its length a whole number of times ends mid-cycle. An engine note drifts slightly out of phase because its length is rounded to whole frames. Filtered noise with a very low cutoff in a short clip ends at a different level from where it began. These clips are meant to repeat seamlessly, so a held sound ticks on every turn. Each of them should run on smoothly from its last frame into its first. Clip lengths must stay as they are; a very small shift in pitch is acceptable.

A looped clip is seamless when whatever evolves from frame to frame, an oscillator's phase or a filter's state, returns to its starting value after the last frame. Three places promise this and do not quite deliver it: the screech oscillator, the engine oscillator and lowPassLooped.

The screech is the plainest case. It asks loopFrames for one period of 1 / seconds, which only settles the length, and then advances the phase by kTwoPi * hz * wobble / rate. The two wobble terms complete 7 and 13 whole turns over the loop, so they average out and the total is hz * frames / rate turns. Nothing makes that number whole.

Take a frequency of 1901, half a second and a rate of 22050. The loop has 11025 frames and the phase covers 950.5 turns. On the last frame the tone part, 0.7 * sin(phase) + 0.25 * sin(2 * phase), is about 0 at a half turn, and the next sample should be about -0.14. The loop restarts at about 0.58 instead. With the turns rounded to 951, the last frame falls on a whole turn and 0.58 is the proper continuation. The mean pitch becomes 1902 Hz.

The engine note has a subtler form of the same fault. loopFrames picks a whole number of periods but then rounds the length to a frame, while the phase is still computed from the requested hz. At 1000 Hz and 0.25 seconds, 250 periods need 5512.5 frames and get 5513, so the phase ends 0.0227 of a period late. The fourth harmonic is four times as far out, about 33 degrees. Spreading exactly 250 periods over 5513 frames closes the loop, and the pitch becomes about 999.91 Hz.

Both cases therefore want the same thing: a frame count together with a phase step derived from a whole number of periods over that count. I put the two in a small Loop struct so that a generator cannot take the length and then go back to the raw frequency. There are two ways to build it, because the generators differ in what may give way. The engine fits its length to its periods, as it does now, and the screech keeps its length and moves its pitch. Stretching the screech to fit its frequency would be the other option, but that would change its length, and a screech at this pitch can absorb half a turn per loop far more easily. A crossfade at the seam would hide the jump, but it would also dull both ends of the clip.

The frame arithmetic stays exactly as it is, including the float reciprocal and the 0.05 second floor for the screech. Computing seconds * rate directly looks simpler, but it could land on the other side of a half-frame tie and change a clip's length by one frame. The caller in AudioClip.cpp passes a length, an amplitude and a rate, and the frame count it gets back for them does not move.

lowPassLooped runs the filter twice and assumes that the first pass ends in the state the second will also end in. That holds only when the filter has forgotten its starting state by the end of the loop. At a cutoff of 2 Hz over 0.1 seconds it still holds exp(-1.2566), about 0.28 of it. If the first pass ends at e, the second starts at e and ends at about 1.28e, which is a step at the seam. More passes would only shrink the step. Since the filter is linear, the state that reproduces itself is e / (1 - kept), here about 1.40e, and one division finds it.

I compute kept from the float a that the loop actually uses, so the two agree even when a is tiny. A cutoff of zero makes kept equal to 1, so the division is skipped and the output stays silent as it is today. A negative cutoff makes kept greater than 1 and also keeps its present behaviour. At ordinary cutoffs kept is negligible: the engine's hz * 6 leaves about 4e-17 after a single period, so its noise comes out the same.

Two limits are worth knowing. A screech frequency of zero still gives zero turns and so only noise, and a frequency that makes less than half a turn in the loop now rounds to that too, which at the shortest length means below about 10 Hz. Also, kPi is a float, so kTwoPi is probably off by about 1.7e-7 per turn. Over 951 turns that is under 0.0002 radians, far too small to hear, but a test should use a tolerance rather than equality.

A test for the engine can set noise to 0 with a single harmonic, at 1000 Hz and 0.25 seconds. Continuing the sine one frame past the end should give about 0, where the present phase gives about 0.14 of the amplitude. For the screech, 1901 Hz over half a second should still give 11025 frames, with its tone completing 951 turns. For the filter, a low cutoff in a short clip should show a seam step no larger than the ordinary steps between neighbouring samples.

@@ -28,16 +28,20 @@
     for (float& v : s) v *= amplitude / peak;
 }
 
-// One-pole low pass run twice over the loop, so the filter's state at the start is the one at the end.
+// One-pole low pass over a loop, started in the very state it ends in, so the end runs on into the start.
+// A first pass from rest measures what the loop adds to the state; the second pass writes the samples.
 void lowPassLooped(std::vector<float>& s, float cutoffHz, int rate) {
     if (s.empty()) return;
     const float a = 1.0f - std::exp(-float(kTwoPi) * cutoffHz / float(rate));
     float y = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (float& v : s) {
-            y += a * (v - y);
-            if (pass == 1) v = y;
-        }
+    for (float v : s) y += a * (v - y);
+    // The share of its starting state the filter still holds after one turn: nearly none, unless the
+    // cutoff is very low for the loop's length. At 1 or more (no cutoff) there is no state to solve for.
+    const double kept = std::pow(1.0 - double(a), double(s.size()));
+    if (kept < 1) y = float(y / (1 - kept));
+    for (float& v : s) {
+        y += a * (v - y);
+        v = y;
     }
 }
 
@@ -48,10 +52,26 @@
     return s;
 }
 
-// A whole number of base periods, so the loop joins in phase.
-int loopFrames(float seconds, float hz, int rate) {
+// A loop's length and the base phase that each frame adds. The steps sum to a whole number of periods over
+// the frames, so the loop joins in phase; the pitch may differ a little from the one asked for.
+struct Loop {
+    int frames;
+    double step;
+};
+
+// A loop of about `seconds`, as long as a whole number of base periods to the nearest frame.
+Loop loopOfPeriods(float seconds, float hz, int rate) {
     const double periods = std::max(1.0, std::round(double(seconds) * hz));
-    return int(std::lround(periods / hz * rate));
+    const int frames = int(std::lround(periods / hz * rate));
+    return {frames, kTwoPi * periods / frames};
+}
+
+// A loop of `seconds`, at least 0.05, whose pitch is the nearest to `hz` that fits a whole number of periods.
+Loop loopOfLength(float seconds, float hz, int rate) {
+    const float turnsPerSecond = 1.0f / std::max(seconds, 0.05f);
+    const int frames = int(std::lround(1.0 / turnsPerSecond * rate));
+    const double periods = std::round(double(hz) * frames / rate);
+    return {frames, kTwoPi * periods / frames};
 }
 
 // A generated mono clip of `frames` frames whose samples `make` writes when first asked for.
@@ -74,13 +94,14 @@
         }
     }
     const float noiseShare = numberOr(doc, "noise", 0.15f);
-    const int frames = loopFrames(seconds, hz, rate);
+    const Loop loop = loopOfPeriods(seconds, hz, rate);
+    const int frames = loop.frames;
     return lazyClip(std::move(name), frames, rate, [=] {
         std::vector<float> noise = whiteNoise(size_t(frames), 11);
         lowPassLooped(noise, hz * 6, rate);
         std::vector<float> s(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) {
-            const double phase = kTwoPi * hz * i / rate;
+            const double phase = loop.step * i;
             double v = 0;
             for (size_t k = 0; k < harmonics.size(); ++k) v += harmonics[k] * std::sin(phase * double(k + 1));
             // The firing pulses: the noise swells once a period, as exhaust puffs do.
@@ -96,7 +117,8 @@
                                    int rate) {
     // A squeal that wavers around its pitch over rough noise: rubber slipping on asphalt.
     const float hz = numberOr(doc, "frequency", 1900);
-    const int frames = loopFrames(seconds, 1.0f / std::max(seconds, 0.05f), rate);
+    const Loop loop = loopOfLength(seconds, hz, rate);
+    const int frames = loop.frames;
     return lazyClip(std::move(name), frames, rate, [=] {
         std::vector<float> noise = whiteNoise(size_t(frames), 23);
         lowPassLooped(noise, 3500, rate);
@@ -105,7 +127,8 @@
         for (int i = 0; i < frames; ++i) {
             const double t = double(i) / frames;
             const double wobble = 1.0 + 0.04 * std::sin(kTwoPi * 7 * t) + 0.02 * std::sin(kTwoPi * 13 * t);
-            phase += kTwoPi * hz * wobble / rate;
+            // The wobble averages to 1 over the loop, so the phase still ends on a whole period.
+            phase += loop.step * wobble;
             s[size_t(i)] = float(0.7 * std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.5 * noise[size_t(i)]);
         }
         normalize(s, amplitude);
